Errors in the JSON forms should say which record and field they concern. Today withPaths() accepts any value in a transaction's "debit" and "credit" fields: text or a fraction becomes account 0, and a number outside 32 bits wraps, so the path of a different account can appear without warning. Such a value should be refused with an error that names the transaction and shows the field. Missing and null fields should still read as 0. When looking up the word for a type, kind, status or frequency throws a std::logic_error, the error should still be a std::logic_error, but also name the record and field.

The clearest fault is in withPaths(). It reads each side back with transaction.value(side).toInteger() and casts the result to std::uint32_t before it asks the index for a path. Neither step can report a problem: toInteger() falls back to 0 when the value is not a whole number, and the cast keeps only the lower 32 bits. Whatever stands in the field, an AccountNumber comes out.

Two values show the damage. If "debit" holds the text "1200", toInteger() returns 0, so debitPath is the path of account 0, which is empty if there is no such account. If "debit" holds 4294968496, which is 4294967296 plus 1200, the cast yields 1200, and debitPath names account 1200. The second case is worse, because the output looks correct and a reader has no reason to doubt it.

Not every odd value is an error, though. The comment in withPaths() says that a missing or null field reads as 0, and null is also how the optional overloads of toJson() express the absence of a number. I keep that behaviour exactly. Only a value that is present and cannot be an account number becomes an error, so callers that pass the output of toJson(transaction) get the same result as today, because that function writes both sides as integers.

The reading moves into a small helper, sideNumber(). It asks for toInteger(-1) rather than the default of 0, so text, booleans, fractions and nested objects all produce a number that is out of range. A single std::in_range<std::uint32_t> check then covers those cases together with negative and oversized integers. The cast stays, but it now runs only on a number that is known to fit.

The error is a std::invalid_argument, since the caller has handed over something that is not the JSON form of a transaction. For a transaction with number 7, the oversized value gives: Transaction 7: no account number in {"debit":4294968496}. With the text it ends in {"debit":"1200"}. Printing the field as a compact JSON object shows the key and the value together, and the quotation marks make it plain that the value is text and not a number.

The second weakness concerns the words. accountJson(), toJson(transaction), both forms of budget items and the bank form convert enumerators through toQString() or kindWord(). These conversions probably throw a std::logic_error for an enumerator that they do not know, as other functions of the budgeting module are documented to do. Nothing here catches such an error, so it leaves without any hint of the record that was being written.

That matters because these functions usually run over many records. If one transaction in a long listing has a bad creditStatus, an error about an unknown status alone leaves the user to search for it. The functions here hold exactly the information that is lacking, namely the record and the name of the JSON field, so this is the right level to add it. The conversion functions themselves see only the enumerator.

I therefore add wordField(), which builds one key and value pair. It calls the conversion, and if that throws a std::logic_error, it throws a new one whose text starts with the record and the field and ends with the original reason. For a bad status the text begins with: Transaction 7, field "debitStatus": and the reason follows. Because the helper returns the pair, each field name is written once and serves both the JSON and the message.

Catching only std::logic_error is deliberate. A std::bad_alloc or any error of another family has nothing to do with a missing word and passes through untouched. One difference remains for callers: an exception of a class derived from std::logic_error arrives as a plain std::logic_error. Handlers for std::logic_error or std::exception still work, and I do not expect anyone to depend on a narrower type here, although that is worth a quick search.

I considered std::throw_with_nested, which would preserve the original exception object. Its disadvantage is that what() of the outer error would lack the reason unless every handler unwraps the nested one, and repeating the reason in the outer text could print it twice where causes are listed. A single complete sentence in what() is the simpler contract. I also rejected substituting a word such as "unknown", because that would hide the bad value in the output.

The description of the record is passed as a callable, not as a finished string. It is needed only on failure, and building it for every row of a long listing would format text that is thrown away. Accounts are described by accounting::presentationText(), which gives number and name, and budget items by the budgeting counterpart, which is documented to print a number for a kind above the known ones. Describing an item of a bad kind therefore does not raise the same error again.

A transaction may have no number before it is posted, as is probably the case for some imported rows. transactionText() then falls back to the day, for example: A transaction without a number (2026-03-31), and to the words "no date" if the date is null too. It takes JSON values, so toJson(transaction) and withPaths() can share it, even though the latter has only the JSON object. Both therefore name the same transaction in the same way.

The bank form needs one precaution. Its loop uses structured bindings, and some C++20 compilers of recent years refuse to capture those implicitly in a lambda. I use init-captures with names of their own, id and kind, which is valid everywhere. The message there names the account number and the bank, because the index may not know the account and so there may be no account name to show.

Tests should pin down withPaths() with a text value, a fraction, -1 and 4294968496, each expecting std::invalid_argument with the transaction and the field in its text. They should also check that 4294967295 is still accepted and that missing and null sides still read as 0. For the words, an enumerator outside the known range, cast from an integer, should produce a std::logic_error that contains the record and the field name, provided that the conversion in question throws. Valid records should give the same JSON as before.

@@ -7,10 +7,64 @@
 #include "foundation/local_dates.h"
 #include "foundation/presentation.h"
 
+#include <QtCore/QJsonDocument>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 namespace kiv::workbench {
 
 using accounting::AccountNumber;
 using accounting::TransactionNumber;
+
+namespace {
+
+/// The transaction as an error names it: by its number, or by its day if it has none.
+QString transactionText(const QJsonValue &number, const QJsonValue &date)
+{
+    if (number.isDouble())
+        return QStringLiteral("Transaction %1").arg(number.toInteger());
+    return QStringLiteral("A transaction without a number (%1)")
+        .arg(date.toString(QStringLiteral("no date")));
+}
+
+/// The field `key` with the word that `word` returns. If that throws a std::logic_error, throws
+/// one that names the record and the field before the reason. `record` returns the name of the
+/// record, and is called only then.
+template <typename Record, typename Word>
+std::pair<QString, QJsonValue> wordField(const Record &record, const QString &key, const Word &word)
+{
+    try {
+        return {key, QJsonValue(word())};
+    } catch (const std::logic_error &error) {
+        throw std::logic_error(QStringLiteral("%1, field \"%2\": %3")
+                                   .arg(record(), key, QString::fromUtf8(error.what()))
+                                   .toStdString());
+    }
+}
+
+/// The account number in the field `side` of a transaction's JSON form; 0 if the field is missing
+/// or null. Throws std::invalid_argument if it holds anything else that is no account number.
+AccountNumber sideNumber(const QJsonObject &transaction, const QString &side)
+{
+    const QJsonValue value = transaction.value(side);
+    const bool isAbsent = value.isUndefined() || value.isNull();
+    // Whatever is not a whole number gives -1, which is out of range too.
+    const qint64 number = isAbsent ? 0 : value.toInteger(-1);
+    if (!std::in_range<std::uint32_t>(number)) {
+        const QString record = transactionText(transaction.value(QStringLiteral("number")),
+                                               transaction.value(QStringLiteral("date")));
+        const QJsonObject field{{side, value}};
+        const QByteArray found = QJsonDocument(field).toJson(QJsonDocument::Compact);
+        throw std::invalid_argument(QStringLiteral("%1: no account number in %2")
+                                        .arg(record, QString::fromUtf8(found))
+                                        .toStdString());
+    }
+    return AccountNumber(static_cast<std::uint32_t>(number));
+}
+
+} // namespace
 
 QJsonObject toJson(const numira::Money &money)
 {
@@ -46,10 +100,13 @@
 QJsonObject accountJson(const accounting::AccountCode &code, accounting::AccountTypes type,
                         bool isOpen, const numira::Money &balance, const QString &path)
 {
+    const auto record = [&] {
+        return QStringLiteral("Account %1").arg(accounting::presentationText(code));
+    };
     // The parent goes through the optional overload, so an account without a parent gets null.
     return {{QStringLiteral("number"), toJson(code.number())},
             {QStringLiteral("name"), code.name()},
-            {QStringLiteral("type"), accounting::toQString(type)},
+            wordField(record, QStringLiteral("type"), [&] { return accounting::toQString(type); }),
             {QStringLiteral("parent"), toJson(code.parent())},
             {QStringLiteral("open"), isOpen},
             {QStringLiteral("balance"), toJson(balance)},
@@ -66,6 +123,9 @@
 
 QJsonObject toJson(const accounting::Transaction &transaction)
 {
+    const auto record = [&] {
+        return transactionText(toJson(transaction.number()), toJson(transaction.occurredOn()));
+    };
     // A missing description becomes an empty string, not null.
     QJsonObject json{
         {QStringLiteral("number"), toJson(transaction.number())},
@@ -74,8 +134,10 @@
         {QStringLiteral("credit"), toJson(transaction.crediting().number())},
         {QStringLiteral("amount"), toJson(transaction.amount())},
         {QStringLiteral("description"), transaction.description().value_or(QString())},
-        {QStringLiteral("debitStatus"), accounting::toQString(transaction.debitStatus())},
-        {QStringLiteral("creditStatus"), accounting::toQString(transaction.creditStatus())}};
+        wordField(record, QStringLiteral("debitStatus"),
+                  [&] { return accounting::toQString(transaction.debitStatus()); }),
+        wordField(record, QStringLiteral("creditStatus"),
+                  [&] { return accounting::toQString(transaction.creditStatus()); })};
     const numira::Money &amount = transaction.amount();
     // Both side amounts are added only when either differs from the transaction's amount. For
     // example, 100 USD debited as 100 USD but credited as 92 EUR adds both fields.
@@ -93,8 +155,9 @@
 {
     for (const QString &side : {QStringLiteral("debit"), QStringLiteral("credit")}) {
         // The numbers are read back from the "debit" and "credit" fields that toJson() writes. A
-        // missing or null field reads as 0.
-        const AccountNumber number(static_cast<std::uint32_t>(transaction.value(side).toInteger()));
+        // missing or null field reads as 0. Any other value that is no account number is an error:
+        // cut to 32 bits, it could name another account.
+        const AccountNumber number = sideNumber(transaction, side);
         transaction.insert(side + QStringLiteral("Path"), index.path(number));
     }
     return transaction;
@@ -104,10 +167,13 @@
 {
     // The kind word comes from the item's budget item type; "next" is null when the next date is
     // invalid.
-    QJsonObject json{{QStringLiteral("kind"), kindWord(budgeting::toBudgetItemTypes(item))},
+    const auto record = [&] { return budgeting::presentationText(identify(item)); };
+    QJsonObject json{wordField(record, QStringLiteral("kind"),
+                               [&] { return kindWord(budgeting::toBudgetItemTypes(item)); }),
                      {QStringLiteral("name"), item.source().name()},
                      {QStringLiteral("amount"), toJson(item.amount())},
-                     {QStringLiteral("every"), budgeting::toQString(item.period())},
+                     wordField(record, QStringLiteral("every"),
+                               [&] { return budgeting::toQString(item.period()); }),
                      {QStringLiteral("next"), toJson(item.nextOccurOn())}};
     // Both casts are checked, so an item that is neither a debt nor a goal gets only the common
     // fields.
@@ -139,7 +205,11 @@
 {
     // Kind, name and due date come from the identifier of the due amount, and the amount from the
     // due amount itself.
-    return {{QStringLiteral("kind"), kindWord(due.id.type)},
+    const auto record = [&] {
+        return budgeting::presentationText(
+            budgeting::BudgetItemIdentifier{due.id.type, due.id.source});
+    };
+    return {wordField(record, QStringLiteral("kind"), [&] { return kindWord(due.id.type); }),
             {QStringLiteral("name"), due.id.source.name()},
             {QStringLiteral("amount"), toJson(due.amount)},
             {QStringLiteral("due"), toJson(due.id.dueOn)}};
@@ -149,8 +219,13 @@
 {
     QJsonArray accounts;
     for (const auto &[number, type] : bank.accounts()) {
+        const auto record = [&bank, id = number] {
+            return QStringLiteral("Account %1 of %2")
+                .arg(QString::number(id.integer()), bank.name().institution());
+        };
         QJsonObject account{{QStringLiteral("number"), toJson(number)},
-                            {QStringLiteral("type"), banking::toQString(type)}};
+                            wordField(record, QStringLiteral("type"),
+                                      [kind = type] { return banking::toQString(kind); })};
         // Name and balance are added only for bank accounts the index knows; the others carry just
         // number and type.
         if (const accounting::Account *ledger = index.find(number)) {
